The property code in `PMPinContainer` handles its heap values on its own terms. It allocates the values it hands out with `new` and frees converted values and old values with `delete`, although the class system says that a value belongs to its data type and is freed through it. That works only while both sides happen to use the same allocation. The flag and mode properties also each spell out the same read and write sequence. Make the data types responsible for these heap values, and state the shared property behaviour once. Names, attributes, warnings, null handling, `preChange` and `doPostSet` behaviour must stay as they are.

The properties of `PMPinContainer` deal in untyped pointers. `getValue` returns a `void*` to a new heap value, and a conversion returns a `void*` to a new value of its target type. The contract in the class system's header is that such values are freed through the data type, with `freeValue`, and that the type also copies them, with `copyValue`. The present code follows neither half of that contract.

On the making side, `ReorientIProperty::getValue` returns `new bool(...)` and `ReorientModeProperty::getValue` returns `new datatypes::AutoManual(...)`. A receiver that obeys the contract passes these to `freeValue`, so a block from this file's `new` ends up in whatever deallocation the type uses. On the freeing side, `OffFactoryValue` and the `PMPinContainer` constructor put the result of `convert` into a `std::unique_ptr<bool>`, which calls plain `delete` on memory that the conversion allocated.

This probably works today because the built-in types most likely use `new` and `delete` as well. Still, nothing in these lines guarantees it. A type that keeps its values in host memory, as the property infos here already do through `HostAllocated`, would give a mismatched free in either direction. Such a fault shows up as heap damage far from its cause, so I prefer to remove the assumption now.

The second weakness is duplication. The two stored properties contain almost the same `setValue`: find the container, copy the old value, compare, call `preChange`, write the member, and call `doPostSet(false)` if the value differs. Correcting the ownership in place would mean making the same correction in both copies. I would rather have one implementation that gets the ownership right.

For ownership I want a `std::unique_ptr` with a deleter that remembers the data type and calls `freeValue`. `OwnedValue` is that alias, and `ownValue` wraps a `void*` in it. Calling `freeValue` by hand at the end of each function would be shorter, but `preChange` and `isEqual` are virtual calls that may throw, and the old value would leak then. The present `unique_ptr` already protects against this, and the replacement must not lose it.

For the shared sequence I choose a template, `MemberProperty`, which takes the member's type and an accessor function. `PinContainerAccess` already provides accessors of exactly the right shape, `bool&` and `datatypes::AutoManual&` from a `PMPinContainer&`, so they can serve as template arguments unchanged. A non-template base with virtual hooks for reading and writing would also work, but it would need untyped assignments in each subclass, and those are the kind of code I am trying to concentrate in one place.

The public `Reorient` property cannot use that template, because it has no flag of its own and passes reads and writes to the inner property. It does share its registration arguments with the other two: both access values 0, the attribute word 0xBCE, and a description that is the name followed by " PropInfo". A small base, `PinProperty`, can hold these. The visible and dependent arguments are both true for `Reorient` and both false for the other two, so a single parameter covers both. Since `Reorient` and `Reorient_I` have the same "on/off" type, a value read through the forwarding property is still freed by the right type.

The two existing `setValue` functions differ in one respect, and I have to keep that. For a null value the flag returns before `preChange`, whereas the mode still calls `preChange` and then writes nothing. The instance's own `setProperty` rejects null values, so this matters only for someone who calls the property directly, but it is observable. `MemberProperty` therefore takes the mode's behaviour, and `ReorientIProperty` overrides `setValue` to ignore null before it delegates.

The cached factory value needs more care than the temporaries. If `OffFactoryValue` kept the converted heap value with the new deleter, its destructor would call into the data type whenever the class is torn down. At process exit the type repository may already be gone by then, and I have no guarantee about that order. It is safer to copy the converted `bool` into an ordinary member and free the heap value immediately. `get` then returns the address of that member once `fCached` is set, and null otherwise.

That does not alter what a failure gives. At present `fValue` is filled immediately before `fCached` becomes true, so whenever the catch block runs, the pointer is still null and the caller receives null after the warning. The new `get` gives null in the same situation and also leaves `fCached` false, so the next call tries again. The comment that speaks of "the value stored so far" can then simply say that there is no value.

Both places that convert the text "off" can share a helper, `convertOff`, which looks up the type by the conversion's own target name. For the constructor that is "bool" and for the factory values "on/off", and both are built-in types. The constructor keeps its call inside the `try`, so a `COSMsgException` still leaves the flag false, and the branch for a missing conversion is not affected.

Take a live container whose flag is false, and write true through `Reorient_I`. The present code allocates a `bool` with `new`, finds it unequal to true, calls `preChange` with the old false, stores true, calls `doPostSet(false)`, and then deletes the copy. The new code goes through the same steps in the same order, but the copy comes from `copyValue` and goes back through `freeValue`. Writing true a second time still calls `preChange` and the assignment, and still skips `doPostSet`.

For the mode, passing null straight to `ReorientMode` gives one `preChange` call with the current mode, no assignment and no `doPostSet`, both before and after. Passing null to `Reorient_I` gives no `preChange` at all in either version. Callers that use `setReorient` and `setReorientMode`, such as the triad graphics and the mirror demo, need no adjustment, since neither signature changes.

A test should pin down the null difference between the two properties, the count of `doPostSet` calls for equal and unequal writes, and the three descriptions, which are now assembled from the names. A conversion that fails first and succeeds later would check that the factory value goes from null to false. The ownership itself is best checked by reading each property and freeing the result through `getDataType()->freeValue` under a memory checker, because a mismatch there does not show in any returned value.

@@ -4,7 +4,8 @@
  * reorient flag chooses whether the content turns with the container or stays parallel to the
  * screen. With a live host object the setters go through its properties; without one they write
  * the members directly. Setup hooks Teardown to the host object's destruction, so that object must
- * be attached first.
+ * be attached first. Every heap value that a property or a conversion hands out is freed through its
+ * data type.
  */
 #include "vis/visobjects/PMPinContainer.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace gx {
 
-// The properties reach the container's members through this.
+// The properties reach the container's members through this. Each accessor is also the template
+// argument that ties a MemberProperty to its member.
 struct PinContainerAccess {
     static bool& reorient(PMPinContainer& p) { return p.fReorient; }
     static datatypes::AutoManual& mode(PMPinContainer& p) { return p.fReorientMode; }
@@ -41,25 +43,53 @@
     static void operator delete(void* block) { utFree(block); }
 };
 
+// Frees a value through its data type. Values cross the class system as untyped heap pointers, and
+// only the type knows how its values are allocated.
+class ValueDeleter {
+public:
+    explicit ValueDeleter(const qobs::COSDataType* type) : fType(type) {}
+    void operator()(void* value) const { fType->freeValue(value); }
+
+private:
+    const qobs::COSDataType* fType;  // owned by the type repository
+};
+
+template <class T>
+using OwnedValue = std::unique_ptr<T, ValueDeleter>;
+
+// Takes over a new value of the given type that a property or a conversion has returned.
+template <class T>
+OwnedValue<T> ownValue(void* value, const qobs::COSDataType* type) {
+    return OwnedValue<T>(static_cast<T*>(value), ValueDeleter(type));
+}
+
+// What a conversion from string to one of the bool types makes of "off". Passes on what the
+// conversion throws.
+bool convertOff(const qobs::COSTypeConversion& conversion) {
+    const qobs::COSDataType* type = qobs::COSTypeRepository::getType(conversion.getToType());
+    const std::string off = "off";
+    OwnedValue<bool> value = ownValue<bool>(conversion.convert(&off), type);
+    return *value;
+}
+
 // The factory value "off" of an on/off property, converted once and then cached. A failure
-// gives the host warning and the value stored so far (none until a conversion succeeded).
+// gives the host warning and no value.
 class OffFactoryValue {
 public:
     OffFactoryValue(const char* errorId, const char* warningId, const char* warningText)
         : fErrorId(errorId), fWarningId(warningId), fWarningText(warningText) {}
     const void* get() {
-        if (fCached) return fValue.get();
+        if (fCached) return &fValue;
         try {
             const qobs::COSTypeConversion* c = qobs::COSTypeRepository::getConversion("string", "on/off");
             if (!c) cxErrMsgIdAndTxt(fErrorId, "No string conversion for type bool");
-            const std::string off = "off";
-            fValue.reset(static_cast<bool*>(c->convert(&off)));
+            fValue = convertOff(*c);
             fCached = true;
         } catch (...) {
             // The value is not marked cached here, so the next call tries the conversion again.
             cxWarningMsgIdAndTxt(fWarningId, "%s", fWarningText);
         }
-        return fValue.get();
+        return fCached ? &fValue : nullptr;
     }
 
 private:
@@ -67,71 +97,80 @@
     const char* fWarningId;
     const char* fWarningText;
     bool fCached = false;
-    std::unique_ptr<bool> fValue;
+    // A plain copy, valid once fCached is set. Keeping the converted heap value instead would call
+    // its data type when the class is torn down, and the type may be gone by then.
+    bool fValue = false;
 };
 
 PMPinContainer* pinOf(qobs::COSInterfacePtr object) { return nodeOf<PMPinContainer>(object); }
+
+// How every property of the container is registered: the same access and attributes, and a
+// description made from the name. The forwarding property is both visible and dependent, the
+// stored ones are neither.
+class PinProperty : public qobs::COSPropertyInfo, public HostAllocated {
+protected:
+    PinProperty(const char* name, const char* typeName, bool forwarding)
+        : COSPropertyInfo(name, qobs::COSTypeRepository::getType(typeName), 0, 0, 0xBCE, forwarding, forwarding,
+                          (std::string(name) + " PropInfo").c_str()) {}
+};
+
+// A property stored in the member of the container that Member gives access to.
+template <class T, T& (*Member)(PMPinContainer&)>
+class MemberProperty : public PinProperty {
+public:
+    // Hands out a new copy that the receiver must free through the data type; setValue relies on
+    // the copy to keep the old value while the member changes.
+    void* getValue(qobs::COSInterfacePtr object) override {
+        PMPinContainer* pin = pinOf(object);
+        return pin ? getDataType()->copyValue(&Member(*pin)) : nullptr;
+    }
+    void setValue(qobs::COSInterfacePtr object, const void* value) override {
+        PMPinContainer* pin = pinOf(object);
+        if (!pin) return;
+        OwnedValue<T> old = ownValue<T>(getValue(object), getDataType());
+        // A null value counts as no change: preChange still runs, but nothing is written and
+        // doPostSet is skipped.
+        bool same = !value || getDataType()->isEqual(old.get(), value);
+        // preChange and the write happen even for an equal value; only doPostSet is skipped then.
+        preChange(object, old.get());
+        if (value) Member(*pin) = *static_cast<const T*>(value);
+        if (!same) pin->doPostSet(false);
+    }
+
+protected:
+    MemberProperty(const char* name, const char* typeName) : PinProperty(name, typeName, false) {}
+};
 
 // Gives access to the flag without touching the mode. Reorient forwards to it, and internal
 // callers write it directly so that their change does not make the mode Manual.
-class ReorientIProperty : public qobs::COSPropertyInfo, public HostAllocated {
+class ReorientIProperty : public MemberProperty<bool, &PinContainerAccess::reorient> {
 public:
     ReorientIProperty()
-        : COSPropertyInfo("Reorient_I", qobs::COSTypeRepository::getType("on/off"), 0, 0, 0xBCE, false, false,
-                          "Reorient_I PropInfo"),
+        : MemberProperty("Reorient_I", "on/off"),
           fFactory("CORVEX:gx:on/off_Reorient_I", "CORVEX:gx:factoryvalue:Reorient_I",
                    "The PMPinContainer Reorient_I factory value is bad.") {}
     const void* getFactoryValue() override { return fFactory.get(); }
-    // Hands out a new heap copy that the receiver must delete; setValue relies on the copy to keep
-    // the old value while the member changes.
-    void* getValue(qobs::COSInterfacePtr object) override {
-        PMPinContainer* pin = pinOf(object);
-        return pin ? new bool(PinContainerAccess::reorient(*pin)) : nullptr;
-    }
+    // Unlike the mode, the flag ignores a null value altogether: not even preChange runs.
     void setValue(qobs::COSInterfacePtr object, const void* value) override {
-        PMPinContainer* pin = pinOf(object);
-        if (!pin || !value) return;
-        std::unique_ptr<bool> old(static_cast<bool*>(getValue(object)));
-        bool same = getDataType()->isEqual(old.get(), value);
-        // preChange and the write happen even for an equal value; only doPostSet is skipped then.
-        preChange(object, old.get());
-        PinContainerAccess::reorient(*pin) = *static_cast<const bool*>(value);
-        if (!same) pin->doPostSet(false);
+        if (value) MemberProperty::setValue(object, value);
     }
 
 private:
     OffFactoryValue fFactory;
 };
 
-class ReorientModeProperty : public qobs::COSPropertyInfo, public HostAllocated {
-public:
-    ReorientModeProperty()
-        : COSPropertyInfo("ReorientMode", qobs::COSTypeRepository::getType("AutoManual"), 0, 0, 0xBCE, false,
-                          false, "ReorientMode PropInfo") {}
-    void* getValue(qobs::COSInterfacePtr object) override {
-        PMPinContainer* pin = pinOf(object);
-        return pin ? new datatypes::AutoManual(PinContainerAccess::mode(*pin)) : nullptr;
-    }
-    void setValue(qobs::COSInterfacePtr object, const void* value) override {
-        PMPinContainer* pin = pinOf(object);
-        if (!pin) return;
-        std::unique_ptr<datatypes::AutoManual> old(static_cast<datatypes::AutoManual*>(getValue(object)));
-        // A null value counts as no change: preChange still runs, but nothing is written and
-        // doPostSet is skipped.
-        bool same = !value || getDataType()->isEqual(old.get(), value);
-        preChange(object, old.get());
-        if (value) PinContainerAccess::mode(*pin) = *static_cast<const datatypes::AutoManual*>(value);
-        if (!same) pin->doPostSet(false);
-    }
+class ReorientModeProperty : public MemberProperty<datatypes::AutoManual, &PinContainerAccess::mode> {
+public:
+    ReorientModeProperty() : MemberProperty("ReorientMode", "AutoManual") {}
 };
 
 // Public side of the flag, with no flag of its own: reads, writes and preChange go to the inner
 // property. A write first sets the mode to Manual, which is a property change of its own.
-class ReorientProperty : public qobs::COSPropertyInfo, public HostAllocated {
+// Both have the type "on/off", so a value read from the inner one is freed correctly through this.
+class ReorientProperty : public PinProperty {
 public:
     explicit ReorientProperty(ReorientIProperty* inner)
-        : COSPropertyInfo("Reorient", qobs::COSTypeRepository::getType("on/off"), 0, 0, 0xBCE, true, true,
-                          "Reorient PropInfo"),
+        : PinProperty("Reorient", "on/off", true),
           fInner(inner),
           fFactory("CORVEX:gx:on/off_Reorient", "CORVEX:gx:factoryvalue:Reorient",
                    "The PMPinContainer Reorient factory value is bad.") {}
@@ -164,10 +203,8 @@
         utPrintf("No string conversion for type bool");
         return;
     }
-    const std::string off = "off";
     try {
-        std::unique_ptr<bool> value(static_cast<bool*>(toBool->convert(&off)));
-        fReorient = *value;
+        fReorient = convertOff(*toBool);
     } catch (const qobs::COSMsgException&) {
         // A conversion that does not know "off" leaves the flag false.
     }
